In FontSizeSet, the sequence that gives a text label its line's font, position and height and then refits its text is written out three times, for LabelQuestText, the line 2 labels and the key line labels. The copies can drift apart, and the order of the steps matters. State that sequence once, and keep every label's font, geometry and text exactly as today.

FontSizeSet takes the settled lines and applies them to the labels. For LabelQuestText, for LabelText, LabelChar and LabelInputText, and for LabelKey and LabelInput, it does the same three things: SetFontSize, setGeometry with the label's own width, and RefitLabelText. The three copies differ only in the left, the top and whether the font is bold. The order is significant, because RefitLabelText has to run with the new font in place, yet nothing in the code says that the three copies are one rule. Someone who adjusts one of them can easily miss the other two.

I want one file-local helper, PlaceTextLabel, which takes the form, the label, its left and top, the TextLines result and the bold flag. RefitLabelText is a public member of TForm1, so a free function in the anonymous namespace can call it, and the header stays as it is. A lambda inside FontSizeSet would also work, but the file already keeps such small widget helpers at the top, next to SetFontSize. Passing the whole TextLines means that font size and height always come from the same result. The local h then only repeats lines.height, so I drop it and read the field directly.

LabelBack and LabelNextChar stay outside the helper on purpose. LabelBack gets only a geometry here, with no font and no refit. LabelNextChar gets a font and a geometry, but no refit. Sending either of them through PlaceTextLabel would add a RefitLabelText call that does not happen today and could change its width. A flag to switch the refit off would make the helper harder to read than the few lines it saves.

One detail of evaluation order needs care. At present label->x() is read after SetFontSize, whereas as an argument to the helper it is read before. Setting a font on a QLabel does not move it, so the value is the same. The width is still read inside the helper after the font is set, as now. The line 2 loop must also stay ahead of the KeyLineLeft call, because keyLeft depends on the refitted width of LabelInputText; that order is kept.

As an example, suppose lines holds fontSize 18, height 24, top2 56 and top3 88, LabelText is at x 10 with width 120, and keyLeft comes out as 42. Today LabelText gets an 18 point bold font and the geometry 10, 56, 120, 24, and is then refitted; LabelKey goes to left 42, top 88 with height 24 and is refitted too. Through PlaceTextLabel both labels get the same values in the same order. A test should pin down the geometry and font of all eight labels after FontSizeSet, including that LabelQuestText is not bold, and that a second call leaves them unchanged. The window layout tests already call FontSizeSet directly, so they are probably the right home for any such check that is still missing.

@@ -37,6 +37,16 @@
     const QFont& font = w->font();
     if (font.pointSize() != pointSize || font.bold() != bold)
         w->setFont(LorvanFont(pointSize, bold));
+}
+
+// Puts a label on its text line. The font comes first: the text is fitted again for it, and that
+// sizes the label to its text.
+void PlaceTextLabel(TForm1& form, QLabel* label, int left, int top, const Layout::TextLines& lines,
+                    bool bold)
+{
+    SetFontSize(label, lines.fontSize, bold);
+    label->setGeometry(left, top, label->width(), lines.height);
+    form.RefitLabelText(label);
 }
 
 std::array<QLabel*, Layout::AnchoredLabelCount> AnchoredLabels(const TForm1& form)
@@ -160,28 +170,20 @@
     in.height1 = LabelQuestText->height();
     const Layout::TextLines lines =
         Layout::SettleTextLines(in, [](int pointSize) { return LineHeightOf(pointSize, false); });
-    const int h = lines.height;
-
-    SetFontSize(LabelQuestText, lines.fontSize, false);
-    LabelQuestText->setGeometry(LabelQuestText->x(), lines.top1, LabelQuestText->width(), h);
-    RefitLabelText(LabelQuestText);
-    for (QLabel* label : {LabelText, LabelChar, LabelInputText}) {
-        SetFontSize(label, lines.fontSize, true);
-        label->setGeometry(label->x(), lines.top2, label->width(), h);
-        RefitLabelText(label);
-    }
-    LabelBack->setGeometry(LabelBack->x(), lines.top2, LabelBack->width(), h);
+
+    PlaceTextLabel(*this, LabelQuestText, LabelQuestText->x(), lines.top1, lines, false);
+    for (QLabel* label : {LabelText, LabelChar, LabelInputText})
+        PlaceTextLabel(*this, label, label->x(), lines.top2, lines, true);
+    LabelBack->setGeometry(LabelBack->x(), lines.top2, LabelBack->width(), lines.height);
 
     // LabelInputText has its new font now, so its width is that of the typed part as shown.
     const int keyLeft = Layout::KeyLineLeft(!LabelInputText->isHidden(), LabelInputText->x(),
                                             LabelInputText->width());
-    for (QLabel* label : {LabelKey, LabelInput}) {
-        SetFontSize(label, lines.fontSize, true);
-        label->setGeometry(keyLeft, lines.top3, label->width(), h);
-        RefitLabelText(label);
-    }
+    for (QLabel* label : {LabelKey, LabelInput})
+        PlaceTextLabel(*this, label, keyLeft, lines.top3, lines, true);
     SetFontSize(LabelNextChar, lines.fontSize, true);
-    LabelNextChar->setGeometry(LabelNextChar->x(), lines.top4, LabelNextChar->width(), h);
+    LabelNextChar->setGeometry(LabelNextChar->x(), lines.top4, LabelNextChar->width(),
+                               lines.height);
 
     RenewAnchors(*this, layoutState_, before, lines.line1Touched);
 }
